When a crafted test workbook cannot be built or stored, the failure says too little. `write_ole_file` throws the same "cannot write" text whether the file could not be opened or the OLE container failed, and it ignores a failed `fclose`. The two-argument `biff_record` and `unicode_text` silently cut a size above 65535 to 16 bits, so a test gets a broken workbook with no hint. Write failures, including a failed close, should name the failed step and any known reason after the present text. Oversized data or text should raise an error that states its size.

`write_ole_file` has two places that throw, and both build exactly the same message, "cannot write " plus the path. The first covers a failed `fopen`, the second covers everything that happens in the container. Someone reading a failed test therefore cannot tell a missing folder from a libgsf problem, although the information exists at the moment of the throw.

The cause in the second place is the single `written` expression. It chains `output.open`, `output.write` and `output.close` with `&&` and stores only a `bool`. `open` and `close` return an `office_result` whose `error` string describes the failure, and that string is dropped when the result becomes a `bool`. The return value of `fclose` is dropped as well, so a final flush that fails passes as success.

The write step needs particular care. `output.write` returns only a `bool`, and its contract is that `close()` then says why it failed. The present chain skips `close()` after a failed write, which is exactly the call that holds the reason. So I keep the rule that nothing follows a failed `open`, but I call `close()` whether or not `write` succeeded. I then combine its `ok` with the write's own result, so that a failed write can never become a success, even if `close()` reports none.

The `step` variable records what was being attempted: starting the named stream, writing so many bytes to it, or finishing the container. The name and size are useful because callers store both ordinary workbook streams and an "EncryptedPackage" stream of 4096 bytes. If writing that second stream fails, the message says "writing 4096 bytes to stream EncryptedPackage" and then gives the error from `close()`. I could let the `office_result` text stand alone, but the "cannot write " prefix and the path are what the function says today, so I keep them in front and append the detail.

For `fopen` and `fclose` the reason comes from `errno`. I set it to 0 before each call and copy it straight afterwards, so a stale value from earlier work is not reported and later calls cannot overwrite it. If it is still 0, the message stops after the step. For a path in a folder that does not exist, say `missing/book.xls`, the present text is "cannot write missing/book.xls". The new text is "cannot write missing/book.xls: opening the file: " followed by the system's wording, typically "No such file or directory".

The order of cleanup stays as it is: the file is closed before any exception is thrown. If both the container and `fclose` fail, I report the container failure, because it came first and is more likely to be the cause. A failed `fclose` on its own now throws, which is a deliberate difference for callers. A test that reads a file whose last bytes never reached the disk would otherwise fail later, in the reader, with a misleading complaint.

The other silent failure is in building the bytes. The two-argument `biff_record` casts `data.size()` to `std::uint16_t`. With record number 0x00FC and 70000 bytes of data, the stated length becomes 4464, while all 70000 bytes are still appended. A reader that trusts the header would then look for the next record in the middle of the data. With the check, the call throws a `std::length_error` saying "data of record 0x00FC has 70000 bytes, but its 16-bit length field holds at most 65535".

`unicode_text` has the same weakness in its character count, because `u16` keeps only 16 bits. A text of 65536 characters currently gets a count of 0 followed by all its characters, and it will now fail with its real size. The check belongs here as well as in `biff_record`, because a long text can be split over several records, each of them short enough to pass. In both functions 65535 itself still fits and must remain accepted, so the comparison is strictly greater than 0xFFFF.

I leave the three-argument `biff_record` alone. It writes the length it is given, and tests of damaged workbooks need it to state a false one. A check there would take away its purpose. An oversized record through the two-argument form is different: that form promises a length matching its data, so a wrapped value is an accident in the test.

A test should pin both sides of the limit: 65535 bytes and 65535 characters succeed, while one more throws `std::length_error` with the size in its text. For writing, a path in a missing folder should still give a `std::runtime_error` that starts with "cannot write " and the path, and now also contains "opening the file". I would not compare the system's wording, since it depends on the platform. The container failures are harder to provoke portably, so I would check those branches by reading them.

@@ -3,15 +3,37 @@
  * biff_record puts a number-and-length header before each record's data. crafted_workbook::stream
  * lays out a globals part, a sheet entry holding the offset of the sheet part, then the sheet
  * part, all from the record lists set on the object. write_ole_file stores a finished stream in a
- * file through ole_stream_output.
+ * file through ole_stream_output. A size that its 16-bit field cannot state, and a file that cannot
+ * be written, end in an exception that says what went wrong.
  */
 #include "crafted_workbook.h"
 
 #include "office/ole_stream_output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// For a size that its 16-bit field would silently cut to the low part.
+[[noreturn]] void fail_length(const std::string& what, std::size_t size, const char* unit) {
+    throw std::length_error(what + " has " + std::to_string(size) + " " + unit +
+                            ", but its 16-bit length field holds at most 65535");
+}
+
+// The system's text for an errno value; empty when no error number was set.
+std::string system_reason(int error) {
+    return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
+// Names the file, the step that failed and, when one is known, the reason.
+[[noreturn]] void fail_write(const std::string& path, const std::string& step, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + ": " + step + (reason.empty() ? "" : ": " + reason));
+}
+
+}  // namespace
 
 // u8 keeps only the low byte, and u16 and u32 put the low part first; u16(0x1234) gives bytes 0x34
 // then 0x12.
@@ -36,6 +58,11 @@
 }
 
 std::string biff_record(std::uint16_t number, std::string_view data) {
+    if (data.size() > 0xFFFF) {
+        char number_text[16];
+        std::snprintf(number_text, sizeof number_text, "0x%04X", static_cast<unsigned>(number));
+        fail_length(std::string("data of record ") + number_text, data.size(), "bytes");
+    }
     return biff_record(number, static_cast<std::uint16_t>(data.size()), data);
 }
 
@@ -47,6 +74,8 @@
 // A 16-bit character count, then a flag byte. If any character is above 0xFF the flag is 1 and
 // every character takes two bytes; otherwise the flag is 0 and every character takes one byte.
 std::string unicode_text(std::u16string_view text) {
+    if (text.size() > 0xFFFF)
+        fail_length("text", text.size(), "characters");
     bool wide = false;
     for (char16_t c : text)
         wide = wide || c > 0xFF;
@@ -103,14 +132,28 @@
 }
 
 void write_ole_file(const std::string& path, const std::string& stream, const char* name) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    const int open_error = errno;
     if (!file)
-        throw std::runtime_error("cannot write " + path);
+        fail_write(path, "opening the file", system_reason(open_error));
     ole_stream_output output;
-    // Each step runs only if the one before succeeded. The file is closed before any exception is
-    // thrown.
-    const bool written = output.open(file, path, name) && output.write(stream) && output.close();
-    std::fclose(file);
-    if (!written)
-        throw std::runtime_error("cannot write " + path);
+    // Nothing follows a failed open, but close() runs even after a failed write, because it says
+    // why the write failed. The file is closed before any exception is thrown.
+    std::string step = std::string("starting stream ") + name;
+    office_result result = output.open(file, path, name);
+    if (result) {
+        const bool stream_written = output.write(stream);
+        step = stream_written ? "finishing the container"
+                              : "writing " + std::to_string(stream.size()) + " bytes to stream " + name;
+        result = output.close();
+        result.ok = result.ok && stream_written;
+    }
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+    if (!result)
+        fail_write(path, step, result.error);
+    if (!closed)
+        fail_write(path, "closing the file", system_reason(close_error));
 }
